The battle benchmark fights each seed's battle exactly once, so the CPU time it prints includes whatever cold caches or a busy machine added to that single run. The ratio, and the verdict against the target, can therefore shift between runs of the same build. Let an optional third argument say how many times each battle is fought, and count each battle's lowest CPU time in its row and in the totals. Mark a battle whose repeats do not end alike, since its figures cannot be trusted. Runs without the argument should print what they print now.

The loop in `main` takes one reading of `cpuSeconds()` before `simulator->fight(firstSeed + battle)` and one after, and the difference is the only sample for that seed. It goes straight into the row and into `spent`, from which the total ratio is computed. Process CPU time already leaves out time spent waiting for the processor, but it still grows with cold caches, a lowered clock frequency or a neighbour competing for memory. One sample cannot separate those effects from the cost of the simulation.

Asking for more battles does not solve this. The first argument adds further seeds, which are different battles with different lengths, and every one of them is still sampled once. The disturbance is averaged into the total instead of being filtered out. To compare two builds, I want the same seeds with the disturbance reduced, which means repeating each seed.

The minimum is the right statistic here. A given battle needs a certain amount of work, and interference almost always adds CPU time on top of it, so the fastest pass is the closest estimate of the real cost. A mean would keep part of every disturbance. A median would be better than a mean, but it needs the samples stored and sorted, and it gains little over the minimum for a handful of passes.

Take a battle of 1800 frames, which is 30.0 s at 60 frames per second, and suppose its successive fights would cost 75, 58 and 61 ms. Today only the first fight happens, so the row shows 75.0 ms and a ratio of 400. With three passes the row shows 58.0 ms and a ratio of 517. If the target lies between those two figures, a run of that one battle changes its verdict because of noise alone. With a pass count of 1 the row still shows 75.0 ms and 400.

Taking a minimum across passes only makes sense if every pass does the same work. `BattleSimulator` is documented as starting every battle from the same formation, and it takes the seed as an argument, so repeats should probably end identically. I would rather check that than assume it. `BattleOutcome` has a defaulted `operator==` that covers the lanes, the units left, the frame count and the cut flag, so each later pass can be compared with the first. On a mismatch the row gets a "(passes differ)" mark, because its length then comes from the first pass while its CPU time may come from another.

I put the repetition into a helper, `timeBattle`, which returns the outcome, the lowest CPU time and whether the passes agreed. The loop in `main` then stays about rows and sums. The clock is read immediately around `fight`, as it is now, so the comparison of outcomes stays outside the measured time. The passes of one seed run back to back, which is simple, although a disturbance that outlasts all of them still shows in the result.

The pass count is the third positional argument, after the battles and the first seed, so the existing two keep their meaning and a user who wants passes supplies both. It defaults to 1 and is clamped with `std::max(1, ...)`, as the battle count is, so 0 or text that is not a number gives one pass instead of no sample at all. The opening line mentions the passes only when there is more than one, and the default output keeps its present format. The exit status does not depend on the new mark.

To check this, I would run the benchmark with no arguments and confirm that the opening line, the columns and the totals keep their format. A second run with a few battles and three passes should show the same frames and battle lengths for the same seeds, the pass count in the opening line, and no "(passes differ)" mark. A third argument of 0 should behave like 1. The CPU figures vary from run to run, so no check should depend on their exact values.

@@ -28,13 +28,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One seed's battle and the lowest CPU time among its passes.
+struct TimedBattle {
+    BattleOutcome outcome;
+    double cpu = 0.0;
+    bool repeatable = true;  // every pass ended as the first one did
+};
+
+// Fights one seed's battle `passes` times. The work should be the same each time, so what a pass
+// takes beyond the fastest one is the machine's noise and is left out.
+TimedBattle timeBattle(BattleSimulator& simulator, long seed, int passes)
+{
+    TimedBattle timed;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double start = cpuSeconds();
+        const BattleOutcome outcome = simulator.fight(seed);
+        const double cpu = cpuSeconds() - start;
+        if (pass == 0) {
+            timed.outcome = outcome;
+            timed.cpu = cpu;
+            continue;
+        }
+        timed.cpu = std::min(timed.cpu, cpu);
+        timed.repeatable = timed.repeatable && outcome == timed.outcome;
+    }
+    return timed;
+}
+
 } // namespace
 
-// bench_BattleSimBench [battles] [first seed]; the asset tree is the build's (ZORVANEL_ASSET_DIR).
+// bench_BattleSimBench [battles] [first seed] [passes]; the asset tree is the build's
+// (ZORVANEL_ASSET_DIR). Each battle is fought `passes` times (once by default) and its fastest
+// pass is the CPU time that counts.
 int main(int argc, char** argv)
 {
     const int battles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const long firstSeed = argc > 2 ? std::atol(argv[2]) : 1;
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     SimOptions options;
     options.assetsDir = ZORVANEL_ASSET_DIR;
     options.city = kCity;
@@ -46,19 +76,22 @@
         std::fprintf(stderr, "cannot set the battle up: %s\n", error.c_str());
         return 2;
     }
-    std::printf("city %d, 20 units a side, %d battles\n", kCity, battles);
+    std::printf("city %d, 20 units a side, %d battles", kCity, battles);
+    if (passes > 1) {
+        std::printf(", fastest of %d passes each", passes);
+    }
+    std::printf("\n");
     std::printf("%6s  %8s  %10s  %8s  %6s\n", "seed", "frames", "battle s", "CPU ms", "ratio");
     double simulated = 0.0;
     double spent = 0.0;
     for (int battle = 0; battle < battles; ++battle) {
-        const double start = cpuSeconds();
-        const BattleOutcome outcome = simulator->fight(firstSeed + battle);
-        const double cpu = cpuSeconds() - start;
-        const double length = outcome.frames / kFramesPerSecond;
+        const TimedBattle timed = timeBattle(*simulator, firstSeed + battle, passes);
+        const double length = timed.outcome.frames / kFramesPerSecond;
         simulated += length;
-        spent += cpu;
-        std::printf("%6ld  %8d  %10.1f  %8.1f  %6.0f%s\n", firstSeed + battle, outcome.frames, length, cpu * 1e3,
-                    length / cpu, outcome.cut ? "  (cut)" : "");
+        spent += timed.cpu;
+        std::printf("%6ld  %8d  %10.1f  %8.1f  %6.0f%s%s\n", firstSeed + battle, timed.outcome.frames, length,
+                    timed.cpu * 1e3, length / timed.cpu, timed.outcome.cut ? "  (cut)" : "",
+                    timed.repeatable ? "" : "  (passes differ)");
     }
     const double ratio = simulated / spent;
     std::printf("total: %.1f s of battle in %.1f ms of CPU time: ratio %.0f (target %.0f or more: %s)\n", simulated,
